A texture drawn into the current framebuffer at less than half its size loses detail. Thin lines and small text break up or vanish, and they flicker when the picture moves, because many of its texels never reach the screen. Small previews of large frames suffer most.

When a picture is shown at less than half its width or height, its fine detail should be averaged into the result instead of skipped. Pictures shown at half size or larger should look as they do now. The calling view's framebuffer bindings, renderbuffer binding and scissor setting must not be disturbed by the extra work.

The texture is attached to a temporary read framebuffer, and a single glBlitFramebuffer takes it from there to the view. The filter is GL_NEAREST when the source size equals target.size() and GL_LINEAR otherwise. GL_LINEAR combines at most four texels per destination pixel, however strong the reduction is. That is enough down to half size, where those four texels are the whole 2x2 block behind the pixel. Below half size, the remaining texels are simply not read.

Take a 1920x1080 texture drawn into a 480x270 target. Each destination pixel stands for a block of 4x4 texels, and the linear blit samples at the centre of that block, so it averages the middle 2x2 and ignores the other twelve. If every fourth column is white, starting at column 0, and the rest is black, the middle columns 1 and 2 of each block are black and the lines disappear. If the picture shifts by one column, the lines come back far too bright. That is the flicker to expect in a moving preview.

The cure is to halve the picture until a linear blit covers it. Reduce asks NextStep for the next size, in which a side that is more than twice its target becomes half of itself, rounded up, and any other side stays as it is. For the example, 1920 is more than 960 and 1080 is more than 540, so there is one step to 960x540. Those sides are exactly twice the target, so the loop ends and the usual blit does the rest. Every texel of the 4x4 block now contributes equally, and a white line one column wide leaves about a quarter of full brightness in its pixel, wherever it falls within the block.

The sides are treated separately because a target need not keep the proportions of the texture. A 1000x100 texture going into 200x100 passes through 500x100 and 250x100, and its height is never touched. The last blit then goes from 250x100 to 200x100, and since those sizes differ it still picks GL_LINEAR. Because a side is halved only when it is more than twice its target, rounding up always leaves it larger than the target, so the steps never shrink a picture too far. A target side of 1 also terminates, because only sides of 3 or more are halved.

The obvious alternative is mipmaps on the texture itself, but I do not want them here. RenderDevice.h promises textures of one level, and the object is shared with other devices, so building levels during a view's paint would be a write to something others may be reading. A shader with a wider kernel would need a program, a vertex array and much more saved state in the caller's context. Blits into renderbuffers need neither, and they leave the shared texture alone.

Each step reads what the previous one wrote, and blitting a buffer onto itself is undefined where the regions overlap, so ReductionSteps holds two framebuffers and two renderbuffers that take turns. They have to outlive the last blit, so they are deleted next to readFbo, after the read binding has moved away from them. When no reduction is needed their names stay 0, which the delete calls ignore. Allocating them at each reduced draw has a cost, but keeping them would mean per-context storage and its cleanup, which is too much for this.

The work happens in the caller's context, so its state matters. A blit obeys the scissor test, and a scissor rectangle meant for the view would cut pieces out of the intermediate pictures. Reduce therefore turns the test off for the steps and turns it back on if it was enabled, so the final blit is clipped just as today. It also restores the renderbuffer binding and binds drawFbo for drawing again. If a step's framebuffer is not complete, for instance because memory ran out, the loop stops and the final blit reads from the last good picture, which in the worst case is the texture itself.

The orientation does not change. The steps copy row 0 to row 0, so only the final blit flips the picture, and the arithmetic for top and bottom stays valid. The comment there speaks of the texture's row 0, though, and the source may now be a step, so I reword it. When no side is more than twice its target, Reduce returns the size it was given before it touches any GL state, and the blit is the same as before.

A test should draw the striped 1920x1080 texture into a 480x270 framebuffer and expect an even dark grey, with a small tolerance for rounding. It should repeat this with the stripes shifted by one column, and with a scissor rectangle enabled, checking that the bindings and the scissor state survive. A picture with different top and bottom halves guards the orientation across one step and two, and a draw at exactly half size should match a plain linear blit.

@@ -2,7 +2,8 @@
  * Connects the OpenGL device to the rest of the program: it registers the device's factory,
  * prepares surfaces for threads without a window, and shows finished textures in whatever
  * framebuffer a view has bound. Drawing works in the caller's current context, not in a context of
- * the device, so that context must share objects with the pool's root context.
+ * the device, so that context must share objects with the pool's root context. A picture shown at
+ * less than half its size is first halved in steps, so that its fine detail is averaged, not lost.
  */
 #include "GLBackend.h"
 
@@ -14,6 +15,61 @@
 #include <QOpenGLExtraFunctions>
 
 namespace ZnRender {
+
+namespace {
+
+// What the reduction steps draw into. A step reads what the one before it wrote, so two take turns.
+// Names that were never made stay 0, which GL ignores on deletion.
+struct ReductionSteps {
+  GLuint fbos[2] = {0, 0};
+  GLuint buffers[2] = {0, 0};
+};
+
+// Halves, rounding up, each side that is more than twice its target; the same size when none is.
+QSize NextStep(const QSize& size, const QSize& target) {
+  const int width = size.width() > 2 * target.width() ? (size.width() + 1) / 2 : size.width();
+  const int height = size.height() > 2 * target.height() ? (size.height() + 1) / 2 : size.height();
+  return QSize(width, height);
+}
+
+// A linear blit reads at most four texels for a pixel, so below half size it skips some. This
+// halves the picture of the bound read framebuffer until one such blit is enough, leaves the result
+// bound for reading and returns its size.
+QSize Reduce(QOpenGLExtraFunctions* f, QSize size, const QSize& target, GLuint drawFbo,
+             ReductionSteps* steps) {
+  QSize next = NextStep(size, target);
+  if (next == size)
+    return size;
+  GLint boundBuffer = 0;
+  f->glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundBuffer);
+  // The caller's scissor is meant for its own framebuffer and would cut the steps.
+  const bool scissor = f->glIsEnabled(GL_SCISSOR_TEST);
+  f->glDisable(GL_SCISSOR_TEST);
+  f->glGenFramebuffers(2, steps->fbos);
+  f->glGenRenderbuffers(2, steps->buffers);
+  for (int i = 0; next != size; i = 1 - i) {
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, steps->fbos[i]);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, steps->buffers[i]);
+    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, next.width(), next.height());
+    f->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 steps->buffers[i]);
+    // When a step cannot be made, the last good picture is used.
+    if (f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      break;
+    f->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, next.width(), next.height(),
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, steps->fbos[i]);
+    size = next;
+    next = NextStep(size, target);
+  }
+  f->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundBuffer));
+  f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+  if (scissor)
+    f->glEnable(GL_SCISSOR_TEST);
+  return size;
+}
+
+}  // namespace
 
 void GLBackend::Register() {
   RenderDevice::RegisterBackend(QStringLiteral("opengl"), [] { return GLDevice::Make(); });
@@ -51,10 +107,12 @@
   f->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
   f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, object->Id(),
                             0);
+  ReductionSteps steps;
+  const QSize size = Reduce(f, object->Size(), target.size(), GLuint(drawFbo), &steps);
   // The framebuffer's row 0 is the bottom of the view.
-  const QSize size = object->Size();
   // In a viewport 600 high, a target at top 100 with height 200 gives top 500 and bottom 300. The
-  // texture's row 0 goes to y 500, and the reversed y range makes the blit flip the picture.
+  // picture's row 0, still the top after any reduction, goes to y 500, and the reversed y range
+  // makes the blit flip the picture.
   const int top = viewport.height() - target.top();
   const int bottom = top - target.height();
   f->glBlitFramebuffer(0, 0, size.width(), size.height(), target.left(), top,
@@ -62,6 +120,8 @@
                        size == target.size() ? GL_NEAREST : GL_LINEAR);
   f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawFbo));
   f->glDeleteFramebuffers(1, &readFbo);
+  f->glDeleteFramebuffers(2, steps.fbos);
+  f->glDeleteRenderbuffers(2, steps.buffers);
   return true;
 }
 
